The armature render tests cannot tell which of the arm's two pictures is on screen. Arm and fist are both plain white, so under the arm's orange tint they give the same pixel, and the attack screenshot would still pass if the wrong one were drawn. I want the two to be distinguishable in a frame. I also want tests for choosing a display by hand, hiding it, asking for one past the end of the list, an armature that shows nothing, the tint on the fist once shown, and two armatures of one definition showing different displays.

The arm bone has two displays, and the fixture makes a picture for each: `blob_arm.png` at 50 by 12 and `blob_fist.png` at 50 by 20. Both are filled with 0xFFFFFFFF. The arm's rest colour is (255, 128, 0), and the sprite multiplies its picture by that colour, so either picture ends up as 0xFF8000FF in the frame.

That matters most in the attack screenshot test. It expects `displayIndex()` to be 1 and then samples the point {45, 0} of the arm bone, expecting 0xFF8000FF. The index only says what the bone has recorded. If the bone recorded 1 but left the arm's skin visible, the sample would probably still land inside the 50-wide arm picture and read 0xFF8000FF, so the test would pass with the wrong picture drawn.

The smallest cure is to give the two pictures different fills. I keep the arm white and make the fist 0x80FFFFFF. Under the orange tint the red channel becomes 128 times 255 over 255, which is 128; green becomes 255 times 128 over 255, also 128; blue is 0. The fist therefore reads 0x808000FF while the arm keeps reading 0xFF8000FF.

I choose halved red on purpose. In every channel at least one of the two factors is 255 or 0, so the product is a whole number and the exact comparison does not depend on how the driver rounds. Halving green as well would multiply 128 by 128 over 255, about 64.25, which should round to 64 but gives a less obvious expected value. Zeroing a channel that the tint already zeroes would show no difference at all.

The alternative is to leave the colours alone and tell the pictures apart by shape, sampling a point that lies inside the 20-high fist but outside the 12-high arm. That depends on how each display is anchored in the bone's space, which is a detail of the armature description file. A colour difference does not depend on it, and it also makes the saved screenshot easier to judge by eye.

With distinct pixels available, the expected values deserve names. `kArmPixel`, `kFistPixel` and `kBackgroundPixel` sit at the top with a comment saying why the first two differ. The background is the same Color{40, 40, 48} that the screenshot test puts behind its armature, so a hidden display reads 0x282830FF. Relying on the renderer's own clear colour would tie the tests to a default that has nothing to do with armatures.

The new cases need three small fixture helpers: one that adds the background, one that hides every bone's display except one bone's, and one that gives the centre of whatever an armature shows, in world space. The last takes the centre of `skinBounds()` and converts it, so the tests need no hand-computed point for the fist. With a single skin showing, that centre lies inside the picture and away from its darker one-pixel border. An overload of `at` taking a `Point` does the integer casts that the screenshot test spells out today.

The hiding helper walks `bones()` and compares pointers rather than naming the other bones. Setting the index to -1 is documented as showing no skin, and it leaves the bone node itself visible, so the arm keeps drawing even if it hangs below a bone whose display is hidden. Passing null as the kept bone hides everything, which is what the bounds test needs.

The main new case places the armature at (640, 360) with scale 2 and leaves just the arm showing. The arm's centre must read `kArmPixel`, and (640, 400), in the middle of the body, must read the background. After `setDisplayIndex(1)` the centre of the fist must read `kFistPixel`. Under the present fills that last comparison could not separate a correct switch from one that changed nothing on screen.

The same case then asks for an index equal to the size of the skin list. `Bone` documents that an index outside the list is ignored, so the index must stay 1. I do not try other negative values, because only -1 has a stated meaning. Finally -1 must leave `currentSkin()` null and both sampled points showing the background, and going back to 0 must bring the arm's pixel back, which catches a skin left hidden for good.

The bounds test hides the arm and checks what remains, but it stops short of the documented case of an armature showing nothing. `Armature` promises a zero rectangle at its origin there, so in its own space I expect exactly `Rect{}`. Showing the arm alone afterwards must give x from 12 to 62 and a height of 12. This would expose bounds that still count a body no longer shown.

The tint test already counts the program on all three skins, but its pixels come from the body and the arm. Showing the fist while the green program is set must give 0x00FF00FF at {45, 0} of the bone. Once the program is set back to null, the same point must read 0x808000FF, so restoring the standard program is checked on a skin that was hidden when the program was first set.

Armature definitions are shared between armatures of the same name, so one more case creates a second blob and puts the two at x 400 and x 800. One keeps its arm and the other switches to its fist, and one frame must contain both pixels. Hiding the first arm must leave the second armature's fist in place. If the chosen display were ever stored with the shared definition, this is where it would show.

No existing check gets weaker. The screenshot test keeps its index, geometry and body checks, and its fist check now demands a colour that the arm picture cannot produce. The green program writes only alpha into its output, so the new fist fill cannot disturb the tint checks. The second armature and the background join the scene as children, so they go away with it and the live-object count in `TearDown` should still match the baseline.

@@ -1,5 +1,5 @@
 // Armatures with real textures in the headless framebuffer: tint programs on skins, bounds of the visible
-// skins, and a screenshot of a movement half way through.
+// skins, which display of a bone reaches the screen, and a screenshot of a movement half way through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,13 @@
 
 using namespace engine;
 
+constexpr Color kBackground{40, 40, 48};
+// Pixels the tests look for. The arm bone's rest colour (255, 128, 0) multiplies both of its pictures; the
+// fist's picture has half the red of the arm's, so a frame tells which of the two is shown.
+constexpr std::uint32_t kBackgroundPixel = 0x282830FFu;
+constexpr std::uint32_t kArmPixel = 0xFF8000FFu;
+constexpr std::uint32_t kFistPixel = 0x808000FFu;
+
 // A w x h picture of one colour (0xRRGGBBAA) with a darker one-pixel border, so shapes read on screen.
 Image solid(int w, int h, std::uint32_t rgba) {
     Image image;
@@ -57,7 +64,7 @@
             std::uint32_t colour;
         } frames[] = {{"blob_body.png", 40, 60, 0x3070E0FFu},
                       {"blob_arm.png", 50, 12, 0xFFFFFFFFu},
-                      {"blob_fist.png", 50, 20, 0xFFFFFFFFu}};
+                      {"blob_fist.png", 50, 20, 0x80FFFFFFu}};
         for (const auto& f : frames) {
             Texture* texture = Texture::create(solid(f.w, f.h, f.colour), f.name);
             SpriteFrameCache::instance().add(f.name, SpriteFrame::create(texture));
@@ -87,6 +94,21 @@
     }
     static void clearCaches() { testsupport::clearRenderCaches(); }
     Image draw() { return testsupport::drawAndRead(renderer_, *scene_); }
+    void addBackground() { scene_->addChild(SolidLayer::create(kBackground), -1); }
+    // Hides the display of every bone but `kept` (null: of every bone).
+    static void hideAllBut(const Armature& armature, const Bone* kept) {
+        for (Bone* bone : armature.bones()) {
+            if (bone != kept)
+                bone->setDisplayIndex(-1);
+        }
+    }
+    // Centre of what the armature shows, in world space; inside the picture when one skin is visible.
+    static Point shownCentre(const Armature& armature) {
+        return armature.convertToWorldSpace(armature.skinBounds().center());
+    }
+    static std::uint32_t at(const Image& frame, Point p) {
+        return at(frame, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     static std::uint32_t at(const Image& frame, int x, int y) {
         return testsupport::designPixel(frame, x, y);
     }
@@ -117,6 +139,15 @@
     bounds = armature_->skinBounds();
     EXPECT_NEAR(bounds.maxX(), 20.0f, 1e-3f);
     EXPECT_NEAR(bounds.maxY(), 50.0f, 1e-3f);
+    // Showing nothing gives a zero rectangle at the armature's origin.
+    hideAllBut(*armature_, nullptr);
+    EXPECT_EQ(armature_->skinBounds(), Rect{});
+    // The arm alone: the hidden body no longer counts.
+    armature_->bone("arm")->setDisplayIndex(0);
+    bounds = armature_->skinBounds();
+    EXPECT_NEAR(bounds.minX(), 12.0f, 1e-3f);
+    EXPECT_NEAR(bounds.maxX(), 62.0f, 1e-3f);
+    EXPECT_NEAR(bounds.size.height, 12.0f, 1e-3f);
 }
 
 TEST_F(ArmatureRender, ATintProgramReachesEverySkin) {
@@ -141,13 +172,73 @@
     Image frame = draw();
     EXPECT_EQ(at(frame, 640, 380), 0x00FF00FFu);  // inside the body
     EXPECT_EQ(at(frame, 700, 408), 0x00FF00FFu);  // inside the arm
+    // The fist was hidden when the program was set; it is drawn with it once shown.
+    Bone* arm = armature_->bone("arm");
+    arm->setDisplayIndex(1);
+    const Point inFist = arm->convertToWorldSpace({45, 0});
+    frame = draw();
+    EXPECT_EQ(at(frame, inFist), 0x00FF00FFu);
     armature_->setSkinProgram(nullptr);
     frame = draw();
     EXPECT_EQ(at(frame, 640, 380), 0x3070E0FFu);
+    EXPECT_EQ(at(frame, inFist), kFistPixel);
+}
+
+TEST_F(ArmatureRender, OnlyTheChosenDisplayIsDrawn) {
+    addBackground();
+    armature_->setPosition(640, 360);
+    armature_->setScale(2.0f);
+    Bone* arm = armature_->bone("arm");
+    ASSERT_NE(arm, nullptr);
+    hideAllBut(*armature_, arm);
+    EXPECT_EQ(arm->displayIndex(), 0);
+    const Point armCentre = shownCentre(*armature_);
+    Image frame = draw();
+    EXPECT_EQ(at(frame, armCentre), kArmPixel);
+    EXPECT_EQ(at(frame, 640, 400), kBackgroundPixel);  // the middle of the hidden body
+    arm->setDisplayIndex(1);
+    const Point fistCentre = shownCentre(*armature_);
+    frame = draw();
+    EXPECT_EQ(at(frame, fistCentre), kFistPixel);
+    // An index past the end of the display list changes nothing.
+    arm->setDisplayIndex(static_cast<int>(arm->skins().size()));
+    EXPECT_EQ(arm->displayIndex(), 1);
+    // -1 hides both pictures, and the first one comes back when asked for.
+    arm->setDisplayIndex(-1);
+    EXPECT_EQ(arm->currentSkin(), nullptr);
+    frame = draw();
+    EXPECT_EQ(at(frame, armCentre), kBackgroundPixel);
+    EXPECT_EQ(at(frame, fistCentre), kBackgroundPixel);
+    arm->setDisplayIndex(0);
+    frame = draw();
+    EXPECT_EQ(at(frame, armCentre), kArmPixel);
+}
+
+TEST_F(ArmatureRender, ArmaturesOfOneDefinitionShowTheirOwnDisplays) {
+    addBackground();
+    Armature* other = Armature::create("blob");
+    ASSERT_NE(other, nullptr);
+    scene_->addChild(other);
+    armature_->setPosition(400, 360);
+    other->setPosition(800, 360);
+    hideAllBut(*armature_, armature_->bone("arm"));
+    hideAllBut(*other, other->bone("arm"));
+    other->bone("arm")->setDisplayIndex(1);
+    EXPECT_EQ(armature_->bone("arm")->displayIndex(), 0);
+    const Point armCentre = shownCentre(*armature_);
+    const Point fistCentre = shownCentre(*other);
+    Image frame = draw();
+    EXPECT_EQ(at(frame, armCentre), kArmPixel);
+    EXPECT_EQ(at(frame, fistCentre), kFistPixel);
+    // Hiding one armature's arm leaves the other's fist.
+    armature_->bone("arm")->setDisplayIndex(-1);
+    frame = draw();
+    EXPECT_EQ(at(frame, armCentre), kBackgroundPixel);
+    EXPECT_EQ(at(frame, fistCentre), kFistPixel);
 }
 
 TEST_F(ArmatureRender, ScreenshotHalfWayThroughTheAttack) {
-    scene_->addChild(SolidLayer::create(Color{40, 40, 48}), -1);
+    addBackground();
     armature_->setPosition(640, 260);
     armature_->setScale(4.0f);
     // Half way through "attack": frame 6 (of 12) turns the arm to +60 degrees (clockwise, pointing down
@@ -166,8 +257,8 @@
     const Point fistEnd = armature_->bone("arm")->convertToWorldSpace({45, 0});
     EXPECT_GT(fistEnd.x, shoulder.x);
     EXPECT_LT(fistEnd.y, shoulder.y);
-    // The fist is tinted by the arm's rest colour (255, 128, 0).
-    EXPECT_EQ(at(frame, static_cast<int>(fistEnd.x), static_cast<int>(fistEnd.y)), 0xFF8000FFu);
+    // The fist's picture, not the arm's, shows there, tinted by the arm's rest colour (255, 128, 0).
+    EXPECT_EQ(at(frame, fistEnd), kFistPixel);
 }
 
 }  // namespace
